The test of the HTTP mask front claims to refuse a token for another path, but the token it sends is just the good one with its last character changed. So a front that ignored the mode, method, path, age or key behind a token would still pass. Cover tokens made for another mode, method, path or key, one a day old, one cut short and an empty one. The front must answer them with its "not found", or hand them to the fallback when one is set, and a properly signed request must still be answered by the front beside a fallback.

The comment beside the foreign token check says that a token for another path is foreign, and then explains that its last character is changed. Those are two different cases. The character `other` is 'C' when `bearer[31]` is 'B', and 'B' otherwise, so the token sent is always a damaged copy of the good one. No token made for another path is sent there.

The difference matters because a damaged token fails for a simple reason: its signature no longer matches anything. A token made for another path has a signature that is correct for what it was made for, and it has to be refused because the request is a different one. If the front and `Token` both stopped taking the path into account, the damaged token would still be refused and this check would still pass. The same holds for the mode, the method, the time and the key.

The remedy is a set of tokens that are each wrong in one known way. I make them in `ForeignTokens`, which takes the listener's key and calls `TunnelAuth::New`, `ServerAEADSeed`, `UnixNow` and `Token`. Five entries are well-formed tokens that differ from an acceptable one in a single part: the mode is "poll", the method is "POST", the path is "/stream", the time is a day back, or the key has "not-" in front. Because only one part differs each time, a failure names the part that the front ignored.

Two more entries are malformed rather than foreign. One is a good token without its last character, and the other is the empty string. They belong in the same set because the expected outcome is the same, and because a length check is easy to get wrong by one. A token with a changed character has the full length, so it says nothing about a short one.

The day-old token needs some care. The front probably allows for a difference between the clocks of the two ends, and I do not want the test to depend on how large that allowance is. A day, written as `24 * 60 * 60` seconds, is far beyond any allowance that makes sense. I leave out a token dated in the future, because how the front treats one still has to be checked.

The way the token travels also matters. The existing check with the changed character puts it in the query, as its comment says, instead of the Authorization header. I send the new tokens in the header through a small helper, `AskSession`, which also sets `X-Sudoku-Tunnel: stream`. The request then names the listener's own mode, so the token alone decides the answer. I considered extending the query check instead, but then a front that did not read the query at all would refuse everything and look correct. The query check stays as it is, with a comment that says what it does.

Take the token made for "POST" as an example. Under the present lines it is never sent, so a front that accepted it on a GET would go unnoticed. Under the new lines the listener without a fallback has to answer it with "not found", and an accepted token would give a text starting with "token=" instead. The comparison then fails, and `SCOPED_TRACE` puts "another method" in the message.

The second half of the test sets a fallback, and today the refused tunnel request there is the "poll" one, which names a mode that the listener does not run. A request in the right mode with a bad token is a different refusal, and it should end at the web server too. I therefore send the same set to `fbase` and expect the page each time. Sharing one set between both listeners works because a token depends on the key and the request, and both listeners are probably built from the same settings apart from the fallback.

If everything reached the fallback, these page comparisons would pass for the wrong reason. So I add one more request to the listener with the fallback, signed correctly at that moment, and expect an answer starting with "token=". It uses the same helper and the same headers as the foreign tokens, so the token is the one difference between the requests. I sign a fresh one instead of reusing `bearer`, so that the age of the earlier token plays no part.

The counter needs a matching check. The present expectation of 2 after the first two requests stays where it is, since it shows that those two replies came from the web server. After the new requests I compare `served` with 2 plus the size of the set, which is 9 for the seven tokens. The signed request must not raise it. A total of 10 would mean that it also went to the web server, and a smaller total would mean that some page came from elsewhere.

`served` is an atomic int and the size of a vector is unsigned, so I cast the size to int to keep the comparison free of a signedness warning. Each token goes into a shell command inside single quotes. The existing commands already treat tokens that way, and the empty token is safe there too, because the header then still has the word Bearer as its value.

The comments have to follow. The one above the test should say that tokens made for anything else are refused, and that the signed request is still answered by the front when a fallback is set. The summary at the top of the file should mention the front, which it leaves out today. The test should pin down three things: the refusal of each wrong part without a fallback, the page for the same tokens with one, and the answer to a correct token beside them.

@@ -1,7 +1,8 @@
 // Our Sudoku adapter to our Sudoku server (no packaged peer speaks the protocol): curl through a
 // mixed port with bodies checked by hash over TCP and multiplexed sessions, pure and packed
-// downlinks, padding 0 and 100, several tables with hints; dig through UDP over the stream; and
-// the fallback that a probe meets: a web page unchanged, random bytes replayed exactly.
+// downlinks, padding 0 and 100, several tables with hints; dig through UDP over the stream; the
+// fallback that a probe meets: a web page unchanged, random bytes replayed exactly; and the front
+// of the tunnel modes, which refuses a token made for anything but the request that carries it.
 #include "core/listener/sudoku/sudoku.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
 
 // Enough for these tests, since ServerSettings gives a single listen address.
 uint16_t PortOf(const ListenerPtr& l) { return l->AddrList().front().AddrPort().Port(); }
+
+// A token that the front has to refuse, with what is wrong with it for the failure message.
+struct ForeignToken {
+  const char* name;
+  std::string token;
+};
+
+// Tokens that a stream-mode front with this key has to refuse for a GET of /session. All but the
+// last two are well-formed, and each of those differs from an accepted token in one part only.
+std::vector<ForeignToken> ForeignTokens(const std::string& key) {
+  namespace httpmask = transport::sudoku::httpmask;
+  const auto now = httpmask::UnixNow();
+  auto own = httpmask::TunnelAuth::New(transport::sudoku::ServerAEADSeed(key));
+  auto stranger = httpmask::TunnelAuth::New(transport::sudoku::ServerAEADSeed("not-" + key));
+  const std::string good = own->Token("stream", "GET", "/session", now);
+  return {
+      {"another mode", own->Token("poll", "GET", "/session", now)},
+      {"another method", own->Token("stream", "POST", "/session", now)},
+      {"another path", own->Token("stream", "GET", "/stream", now)},
+      // Far beyond any difference between the two ends' clocks that a server would allow for.
+      {"a day old", own->Token("stream", "GET", "/session", now - 24 * 60 * 60)},
+      {"another key", stranger->Token("stream", "GET", "/session", now)},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"empty", ""},
+  };
+}
+
+// The body that answers a GET of /session with this token in the Authorization header. The tunnel
+// header names the stream mode, so on a stream-mode listener the token alone decides the answer.
+std::string AskSession(const std::string& base, const std::string& token) {
+  return t::RunOutput("curl -s -m 60 -H 'X-Sudoku-Tunnel: stream' -H 'Authorization: Bearer " +
+                      token + "' " + base + "/session");
+}
 
 // The download runs from curl to the mixed port, through our client and server, and out by
 // DirectTunnel to the web server. Each setup gets its own web server, client, server and mixed
@@ -392,8 +426,9 @@
 }
 
 // A stream-mode listener's front: a tunnel request of another mode is refused with the plain
-// 404, a signed "/session" request gets its session token; with a fallback, the page request and
-// the refused tunnel request both reach the web server unchanged.
+// 404, a signed "/session" request gets its session token, and a token made for anything else is
+// refused; with a fallback, the page request and the refused tunnel requests reach the web server
+// unchanged, while the signed request is still answered by the front.
 TEST(SudokuServer, HTTPMaskFrontAnswersCurl) {
   TORVANE_REQUIRE_PEER(t::HaveProgram("curl"), "curl is needed");
   auto tunnel = std::make_shared<t::DirectTunnel>();
@@ -422,7 +457,13 @@
   EXPECT_TRUE(answer.starts_with("token=")) << answer;
   // "token=" takes 6 characters, which leaves 22 for the session token.
   EXPECT_EQ(answer.size(), 28u);
-  // A token for another path is foreign: its last character changed (to one it is not).
+  // Signed for something else, too old or malformed: the front refuses them like the wrong mode.
+  const auto foreign = ForeignTokens(settings.Key);
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(AskSession(base, f.token), "not found");
+  }
+  // The good token with its last character changed (to one it is not) is foreign as well.
   const char other = bearer[31] == 'B' ? 'C' : 'B';
   // The token goes in the query here instead of the Authorization header. The single quotes keep
   // the shell from treating the question mark as a pattern.
@@ -452,6 +493,18 @@
   EXPECT_EQ(t::RunOutput("curl -s -m 60 -H 'X-Sudoku-Tunnel: poll' " + fbase + "/session"), page);
   // A count of 2 shows that both replies came from the web server and neither from the front.
   EXPECT_EQ(served.load(), 2);
+  // A request in the right mode with a foreign token is handed to the web server too.
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(AskSession(fbase, f.token), page);
+  }
+  // The same request with a good token stays with the front, so the pages above are due to the
+  // tokens and not to a front that hands everything on.
+  const std::string accepted = AskSession(
+      fbase, auth->Token("stream", "GET", "/session", transport::sudoku::httpmask::UnixNow()));
+  EXPECT_TRUE(accepted.starts_with("token=")) << accepted;
+  // The two requests before the loop and one for each foreign token; the accepted one adds none.
+  EXPECT_EQ(served.load(), 2 + static_cast<int>(foreign.size()));
   (*fronted)->Close();
 }
 
